Resizing the recording frame follows the pointer freely in both directions, so getting an exact 16:9, 4:3 or square GIF means nudging a corner until the size looks right. While a resize drag is under way, holding Shift should keep the frame at 16:9, Ctrl at 4:3, and both keys together square. The held frame must respect the existing minimum and maximum sizes and the existing screen limits, and the control panel must follow it. Where the screen leaves no room for the smallest frame of that shape, and whenever neither key is held, resizing should work as it does today.

OnSizing takes the rectangle Windows proposes, passes it through CFrameGeometry::ClampSizing with the virtual screen, writes the result back and places the panel from it. Nothing in that path relates the width to the height. It also leaves its WPARAM unnamed, although for WM_SIZING that parameter says which edge or corner is being dragged. A user who wants a 16:9 recording therefore has to hit both numbers by hand.

The need belongs in this handler, because Windows uses whatever rectangle is written back into the proposal. Correcting the size after the drag, in OnSize for instance, would make the frame jump once the user has already seen another shape. Correcting it during WM_SIZING means the window and the panel show the final shape on every movement.

I pick the ratio from the keys held at each message, with GetKeyState on VK_SHIFT and VK_CONTROL. That needs no state across messages. Keeping the ratio the frame had when the drag began is the obvious alternative, but it needs a remembered size and a point at which the drag starts, and the class has no member for either. Deriving it from the current window on each message would let rounding drift build up. Fixed ratios avoid both problems, and 16:9 is also the shape of the starting size of 640 by 360 and of the maximum of 1280 by 720.

Reading the keys on each message has one visible effect. Pressing or releasing a key in the middle of a drag takes effect with the next WM_SIZING, so normally with the next movement of the pointer. I find that acceptable, and it lets a user switch between free and held sizing within one drag.

With a corner dragged, one dimension has to lead. Taking the larger of the two demands looks attractive, but it behaves badly if the system builds each proposal from the rectangle written back last time: a purely horizontal shrink by one pixel would then be undone by the unchanged height, again and again. I let the width lead at corners, so the height simply follows. For WMSZ_TOP and WMSZ_BOTTOM only the height can change, so there the height leads and the width is computed from it. The frame's hit test names corners and the caption only, so those two values are probably rare, but handling them costs one condition.

The edge value also decides what stays still. When the left side is dragged the right edge is the anchor, and when the top is dragged the bottom edge is. Otherwise the left and top edges stay. Without this, resizing from the top left corner would push the opposite corner around, which would look as if the frame were moving.

Take a frame whose top left corner is at (100, 100) on a 1920 by 1080 screen, with the bottom right corner dragged to (1000, 620). The present lines accept 900 by 520. With Shift held, the new lines keep the width of 900 and compute a height of 506, so the rectangle ends at (1000, 606). With Ctrl held the height becomes 675. With both keys held the width of 900 is first limited to 720, because a square cannot be taller than the maximum height, and the frame becomes 720 by 720.

The size limits have to be worked out per ratio. The minimum of 100 applies to both dimensions, so the narrowest 16:9 frame is 178 wide and 100 high, and the narrowest 4:3 frame is 133 by 100. At the other end a 4:3 frame stops at 960 by 720 rather than at a width of 1280. I compute these from the same CFrameGeometry constants that OnGetMinMaxInfo reports, so the system's own limits have no reason to correct the rectangle afterwards and spoil the ratio.

The screen limit is less direct, because giving the frame its ratio can push an edge past the place where ClampSizing stopped it. The geometry rules allow the frame to reach 9 pixels beyond the virtual screen, and I do not want to copy that number here. So I run the sized rectangle through ClampSizing once more. If it comes back unchanged, it is used. If it comes back smaller, that result is the available room, and I fit the largest frame of the ratio into it from the same anchor.

For example, take the bottom right corner dragged so that the proposal is (100, 700) to (900, 1000) on that screen, with Shift held. The present lines give 800 by 300. The 16:9 height for 800 is 450, which would put the bottom at 1150, but the limit is 1089. That leaves a height of 389, so the width becomes 692 and the frame ends at (792, 1089). It touches the limit and keeps its shape.

There is one case without a proper answer: a frame anchored so close to a screen edge that not even the smallest frame of the ratio fits. With the left edge at 1800 on the same screen there are 129 pixels of room, while 16:9 needs at least 178. Shrinking further would break the minimum height, and moving the anchor would surprise the user. I return the rectangle of the first ClampSizing there, which is exactly what free resizing gives.

Rounding deserves a look, because an integer division that truncates would lose a pixel between the two directions. MulDiv rounds to the nearest integer, so a width computed from a height leads back to that same height for these three ratios, all of which are at least as wide as they are high. That matters when fitting into the room left by the screen, since the fitted height must not exceed it. It also keeps the frame from creeping when the top or bottom edge leads.

The path without a key stays a single ClampSizing call followed by the write-back and PlacePanel, so a proposal gets the rectangle it gets now. Shift and Ctrl together are also common modifiers for global hotkeys, but reading their state here consumes no message and should not disturb those. The helpers can live in the unnamed namespace, since they need nothing from the class, and the declaration of OnSizing stays as it is because only the parameter name in the definition is new.

A test should first pin the unmodified case: with no key held, WM_SIZING must yield the plain ClampSizing result. With the key state set on the window's thread, it should then check each ratio at a free position, the anchor for each of the four corners, the smallest and largest frames, and the two screen cases above. The panel should be checked once as well, because it has to be placed from the rectangle written back, not from the one first clamped.

@@ -4,6 +4,7 @@
  * back into the frame and the tool windows. Every repaint goes through Draw, which builds the
  * painter's Look from the controller's state, the snapshot flag and the border phase. Two timers
  * move the dashed border and tick the countdown; the controller's callbacks start and stop them.
+ * While the user resizes the frame, Shift holds it at 16:9, Ctrl at 4:3 and both keys square.
  * OnCreate needs its order: GDI+ first, then tool windows, marks and handlers, then hotkeys, and
  * only then the host is attached and kept stores are saved.
  */
@@ -19,6 +20,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelidore {
@@ -33,6 +36,89 @@
                   static_cast<int>(FrameHit::BottomRight) == HTBOTTOMRIGHT,
               "FrameHit mirrors the Windows hit-test codes");
 
+// A width to height ratio that the frame keeps while it is resized. Each ratio is at least as wide
+// as it is high, so a width made from a height leads back to the same height.
+struct Proportion {
+    int width;
+    int height;
+
+    // MulDiv rounds to the nearest pixel.
+    int WidthFor(int frameHeight) const { return MulDiv(frameHeight, width, height); }
+    int HeightFor(int frameWidth) const { return MulDiv(frameWidth, height, width); }
+};
+
+constexpr Proportion kWidescreen = {16, 9};
+constexpr Proportion kFourToThree = {4, 3};
+constexpr Proportion kSquare = {1, 1};
+
+// The proportion asked for by the keys held now; none without Shift and Ctrl.
+std::optional<Proportion> HeldProportion()
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (shift && control)
+        return kSquare;
+    if (shift)
+        return kWidescreen;
+    if (control)
+        return kFourToThree;
+    return std::nullopt;
+}
+
+// Which sides follow the pointer, by the WMSZ_ value of WM_SIZING; the opposite sides stay.
+bool DragsLeft(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTop(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// The rectangle at the given width and the height that goes with it, measured from the sides that
+// stay.
+ScreenRect WithWidth(ScreenRect rect, WPARAM edge, const Proportion& proportion, int width)
+{
+    const int height = proportion.HeightFor(width);
+    if (DragsLeft(edge))
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (DragsTop(edge))
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Gives an already clamped frame the proportion, within the track sizes and the screen limits.
+// Where not even the smallest frame of that proportion has room, the clamped frame is kept.
+ScreenRect KeepProportion(const ScreenRect& clamped, WPARAM edge, const Proportion& proportion,
+                          const ScreenRect& virtualScreen)
+{
+    // Both sides have limits: 4:3 ends at 960 x 720, not at the greatest width.
+    const int minWidth =
+        std::max<int>(CFrameGeometry::kMinTrackSize, proportion.WidthFor(CFrameGeometry::kMinTrackSize));
+    const int maxWidth =
+        std::min<int>(CFrameGeometry::kMaxTrackWidth, proportion.WidthFor(CFrameGeometry::kMaxTrackHeight));
+
+    // The width leads at the corners, so a sideways pull always counts; only a drag of the top or
+    // bottom side alone is led by the height.
+    const bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const int wanted = heightLeads ? proportion.WidthFor(clamped.Height()) : clamped.Width();
+    const ScreenRect sized = WithWidth(clamped, edge, proportion, std::clamp(wanted, minWidth, maxWidth));
+
+    // The new size may reach past the screen limits again; what is left of it then is the room
+    // that the frame has to fit into.
+    const ScreenRect room = CFrameGeometry::ClampSizing(sized, virtualScreen);
+    if (room == sized)
+        return sized;
+    const int fitting = std::min<int>(room.Width(), proportion.WidthFor(room.Height()));
+    if (fitting < minWidth)
+        return clamped;
+    return WithWidth(room, edge, proportion, fitting);
+}
 
 } // namespace
 
@@ -211,7 +297,8 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (!info)
         return 0;
-    // Applies to resizing by the user.
+    // Applies to resizing by the user. KeepProportion works from the same constants, so a frame
+    // held to a proportion already lies within these limits.
     info->ptMinTrackSize = {CFrameGeometry::kMinTrackSize, CFrameGeometry::kMinTrackSize};
     info->ptMaxTrackSize = {CFrameGeometry::kMaxTrackWidth, CFrameGeometry::kMaxTrackHeight};
     return 1;
@@ -268,15 +355,19 @@
     return 1;
 }
 
-LRESULT CPelidoreWnd::OnSizing(WPARAM, LPARAM lParam)
+LRESULT CPelidoreWnd::OnSizing(WPARAM edge, LPARAM lParam)
 {
     auto* proposed = reinterpret_cast<RECT*>(lParam);
     if (!proposed)
         return 0;
-    // Same as for moving, but with the sizing rules.
-    const ScreenRect clamped = CFrameGeometry::ClampSizing(CNDesktop::FromRect(*proposed), CNDesktop::VirtualScreen());
-    *proposed = CNDesktop::ToRect(clamped);
-    m_Tools.PlacePanel(clamped);
+    // Same as for moving, but with the sizing rules and the proportion of the keys held.
+    const ScreenRect virtualScreen = CNDesktop::VirtualScreen();
+    ScreenRect sized = CFrameGeometry::ClampSizing(CNDesktop::FromRect(*proposed), virtualScreen);
+    // The keys are read on each message, so they can be pressed or let go during the drag.
+    if (const std::optional<Proportion> proportion = HeldProportion())
+        sized = KeepProportion(sized, edge, *proportion, virtualScreen);
+    *proposed = CNDesktop::ToRect(sized);
+    m_Tools.PlacePanel(sized);
     return 1;
 }
 
